The test that rewrites the address boxes during a search writes host 41. That is the host the locked case already probes, and the typed walk reaches it right after its first module at .40. A search that wrongly took its host from the box mid-run could therefore pass. The test should fail in that case in both modes, and should also check the host box at the end.

The pump writes another block's segment into Edit52 to Edit54, writes "41" into Edit55 and flips both mode checkboxes. The comment there promises that a walk which reread the page would change its segment, host or mode. For the host this does not hold, because "41" is not a foreign value. The locked case starts on .41, so rereading Edit55 gives it the same host again. The typed walk finds its first module at .40 and then goes to .41 anyway. The final checks on the boxes compare the segment, but nothing there looks at Edit55.

Suppose a faulty search keeps its segment but takes the host from Edit55. In the locked case it probes .41 before the rewrite and .41 after it, so the log is identical to a correct one. In the typed case it goes from .40 to .41 and on to .42, and the summary still says three modules. With "200" in the box, the same locked search moves to .200, and the typed search jumps from .40 to .200 and misses the modules after .40.

I choose 200 because it is not the locked host and because the typed walk is stopped soon after its third module at .42. A closer host such as 42 would work for the locked case, but it could still coincide with the typed walk's next step, depending on which wait the pump runs in. Changing only the segment more aggressively would not help, since a search that reads just the host box would still slip through. For the locked case I rely on the existing comparison of each probed address with .41, which I still have to confirm sits in that branch.

For the typed case I also want the order pinned directly, rather than inferred from the module count. Each probed address must be either the host of the previous line or the next host. I allow a repeat because an address may log more than one line, and this test is not about how many lines an address gets. Starting the counter at 0 accepts a log that begins with .0, and the first increment also accepts one that begins with .1. A jump to .200 after .40 is compared with .41 and fails. I use ASSERT_EQ there so that one wrong step does not produce a failure for every later line.

At the end, the segment joined with Edit55 should equal the last probed address. The search header says that Edit52 to Edit55 are written with the address being probed, so "200" must not survive in the box in either mode. While I am in that branch, I also correct the comment that calls .42 the middle of three modules starting at .40, because it is the last of them and the order of hosts now matters there.

@@ -328,8 +328,10 @@
                 page.boxes[tTcpBox::Edit54] = other[2];
                 // Writes into the boxes the way a click on a row does, and flips both mode
                 // checkboxes. A walk that reread the page would then change its segment, host or
-                // mode.
-                page.boxes[tTcpBox::Edit55] = "41";
+                // mode. Host 200 is not the locked .41, and the typed walk is stopped long before
+                // it. A host taken from the box therefore differs from the right one in both
+                // modes, even if the segment is kept.
+                page.boxes[tTcpBox::Edit55] = "200";
                 page.checks[tTcpCheck::CheckBox11] = !page.checks[tTcpCheck::CheckBox11];
                 page.checks[tTcpCheck::CheckBox9] = !page.checks[tTcpCheck::CheckBox9];
             }
@@ -362,11 +364,22 @@
         else
         {
             EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"搜索到 3 个模块。"});
-            // Host .42 is the middle of the three modules starting at .40, and it is logged with
-            // its pass prefix.
+            // Host .42 is the last of the three modules starting at .40, and it is logged with its
+            // pass prefix.
             EXPECT_TRUE(Contains(page.log, "42.  IP地址: " + AddressText(net, 42) + "KX7L-520网络模块-42"));
+            // The walk keeps its own host as well: each address is the one before it again or the
+            // next one, so a jump to the host written into the box fails here.
+            int host = 0;
+            for (const std::string& address : probed)
+            {
+                if (address != net.Segment() + "." + std::to_string(host))
+                    ++host;
+                ASSERT_EQ(address, net.Segment() + "." + std::to_string(host));
+            }
         }
-        // The boxes show what was probed last, not what was written into them.
+        // The boxes show what was probed last, not what was written into them. The host box goes
+        // with the last address in the log, in both modes.
+        EXPECT_EQ(net.Segment() + "." + page.boxes[tTcpBox::Edit55], probed.back());
         const auto segment = net.SegmentNumbers();
         EXPECT_EQ(page.boxes[tTcpBox::Edit52], segment[0]);
         EXPECT_EQ(page.boxes[tTcpBox::Edit53], segment[1]);
